The profile-string tests mostly judge a successful write by reading values back, and that can hide damage on disk. A key stored twice may still read back correctly, and so may a UTF-16 file that was silently converted. No case looks at the file's text after an existing value is replaced or a new section is added. The refused-write case does not show that the same write succeeds once the file is writable. Please make these cases check what the file holds after the write, because players' settings live in these files.

The cases here mostly ask the service about its own work: they write a value, read it back through `profileString` or `profileInt`, and compare. That proves that the two directions agree, but it does not prove that the file is in good shape. The contract in `Platform.h` promises more, namely that a write replaces the file atomically and keeps every other line as it was. I want the tests to hold the file's content to that promise where they now check only the values.

The round-trip case shows the gap well. It writes `WIDTH` as 1024 over an earlier setting, and its comment says that this replaces the value instead of adding a second key. The checks that follow only read the value. Suppose a faulty write left `WIDTH=1024` above an untouched `Width=640`. A reader that takes the first match would return 1024, and both checks would pass. If I count the settings in the file, the same fault gives 2 where 1 is expected.

For the count I use a small helper, `settingsIn`, which counts the `=` characters in a file's text with `std::count`. This works because none of the values in these tests contains an `=`, and I state that condition in the helper's comment. Comparing the whole text would be stricter in the round-trip case, but the second write spells the section and key differently from the first. The contract does not say which spelling survives, so a test should not decide it. The count also gives the right number for UTF-16 text, where each `=` is still one such byte followed by a zero byte.

The case about keeping other lines adds a new key and compares text, which is the right approach, but it does not cover replacing a value in a file that already has neighbours. I give that a case of its own. It starts with `Width=640` and `Height=480` in `[System]`, and with `Width=3` and `ViewStyle=2` in `[GameSettings]`. After 1024 is written to `Width` in `[System]`, the text must begin with that section holding `Width=1024` and then `Height=480`, and the other section must still hold `Width=3`. Using the same key name in both sections is deliberate, because a write that ignored the section could otherwise go unnoticed.

The same case then writes `Offset` into `[Recs]`, a section that the file does not have yet. Both earlier sections must still be there as before, the new one must hold `Offset=-5`, and the count must go from 4 to 5. I check the new section with `find`, not at a fixed position, because the contract does not say where a new section goes. The searched texts also stop before the final line break, as the neighbouring `[GameSettings]` check already does, so these checks do not depend on how the file ends.

The refused-write case sets the read-only attribute, sees the write fail, clears the attribute and confirms that the text is unchanged. It would also pass if that write failed for some unrelated reason. Repeating the same write after the attribute is cleared settles this: it must succeed, `User` must read as 7 instead of 42, and the file must hold one setting. I also count the files in the folder again, since a successful replacement should leave no temporary file behind either. This has to come after the existing checks on the unchanged text, because it changes the file.

The UTF-16 case has the quietest gap. It builds a file with the FF FE mark, adds `Height`, and reads 480 and 640 back. If the write turned the file into plain single-byte text, both numbers would still read correctly and the case would pass. The starting content is 44 bytes: two for the mark and two for each of 21 characters. I expect those 44 bytes to come first and unchanged, followed by `Height=480` in the same encoding, which makes 64 bytes to compare. A converted file would fail at its very first byte.

That comparison needs the two-bytes-per-character conversion a second time, so I move the present loop into a helper, `utf16`, and call it in both places. The mark stays outside the helper because it belongs only at the start of the file. I use `CHECK` with `==` for this comparison instead of `CHECK_EQ`, because a failure message full of zero bytes would help nobody.

The UTF-16 expectation relies on a new key going to the end of its section. The check on `ShowFPS` already expects this for a plain file, and `[System]` is the only section in the UTF-16 file. I take it that the service treats both encodings alike here, since the promise about other lines makes no exception for either.

The existing checks all stay, and the service itself needs no change. If one of the new checks fails, it most likely points to a real departure from the contract, so the answer should be to look at the write and not to loosen the check.

@@ -28,6 +28,21 @@
 // would raise the count above the expected value.
 size_t filesIn(const std::wstring& folder) { return platform::listFolder(folder + L"*").size(); }
 
+// The number of "key=value" lines in a file's text, in either encoding. It counts the '=' signs, so
+// it is right as long as no value holds one; a key stored twice raises the count.
+size_t settingsIn(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+}
+
+// ASCII text as the bytes of little-endian UTF-16, without a byte-order mark.
+std::string utf16(const std::string& ascii) {
+    std::string bytes;
+    // The brace form builds a two-character string, so each ASCII character is followed by a zero
+    // byte.
+    for (char c : ascii) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
 }  // namespace
 
 TEST_CASE("profile: written values read back, names without regard to case") {
@@ -42,6 +57,8 @@
     CHECK(platform::writeProfileString(file, L"system", L"WIDTH", L"1024"));
     CHECK_EQ(wintest::narrow(read(file, L"SYSTEM", L"width")), std::string("1024"));
     CHECK_EQ(platform::profileInt(file, L"System", L"Width", 800), 1024);
+    // The old value is gone from the file, not merely hidden behind the new one.
+    CHECK_EQ(settingsIn(readText(file)), 1u);
     CHECK(platform::writeProfileString(file, L"Recs", L"Offset", L"-5"));
     // A signed value: "-5" is read as -5.
     CHECK_EQ(platform::profileInt(file, L"Recs", L"Offset", 0), -5);
@@ -62,6 +79,30 @@
     CHECK_EQ(text.substr(0, kept.size()), kept);
     CHECK(text.find("[GameSettings]\r\nViewStyle=2") != std::string::npos);
     CHECK_EQ(wintest::narrow(read(file, L"GameSettings", L"ViewStyle")), std::string("2"));
+}
+
+TEST_CASE("profile: a replaced value stays on its line, a new section disturbs no other") {
+    std::wstring folder = wintest::freshFolder(L"wt-profile-replace");
+    std::wstring file = folder + L"Settings.ini";
+    // Both sections have a Width, so a write that ignored the section would show.
+    REQUIRE(writeText(file, "[System]\r\nWidth=640\r\nHeight=480\r\n"
+                            "[GameSettings]\r\nWidth=3\r\nViewStyle=2\r\n"));
+    CHECK(platform::writeProfileString(file, L"System", L"Width", L"1024"));
+    std::string replaced = "[System]\r\nWidth=1024\r\nHeight=480\r\n";
+    std::string untouched = "[GameSettings]\r\nWidth=3\r\nViewStyle=2";
+    std::string text = readText(file);
+    CHECK_EQ(text.substr(0, replaced.size()), replaced);
+    CHECK(text.find(untouched) != std::string::npos);
+    CHECK_EQ(settingsIn(text), 4u);
+
+    // The file has no [Recs] yet; the write adds it and leaves both other sections alone.
+    CHECK(platform::writeProfileString(file, L"Recs", L"Offset", L"-5"));
+    text = readText(file);
+    CHECK_EQ(text.substr(0, replaced.size()), replaced);
+    CHECK(text.find(untouched) != std::string::npos);
+    CHECK(text.find("[Recs]\r\nOffset=-5") != std::string::npos);
+    CHECK_EQ(settingsIn(text), 5u);
+    CHECK_EQ(filesIn(folder), 1u);
 }
 
 TEST_CASE("profile: values are cut to the caller's buffer") {
@@ -103,6 +144,11 @@
     CHECK_EQ(readText(file), std::string("[Easy01]\r\nUser=42\r\n"));
     // A count of one shows that the refused write left no temporary file beside the original.
     CHECK_EQ(filesIn(folder), 1u);
+    // The same write succeeds now, so it was the read-only attribute that refused it above.
+    CHECK(platform::writeProfileString(file, L"Easy01", L"User", L"7"));
+    CHECK_EQ(platform::profileInt(file, L"Easy01", L"User", 0), 7);
+    CHECK_EQ(settingsIn(readText(file)), 1u);
+    CHECK_EQ(filesIn(folder), 1u);
     CHECK(!platform::writeProfileString(folder + L"Missing\\Recs.ini", L"S", L"K", L"V"));
 }
 
@@ -127,13 +173,16 @@
     std::wstring file = folder + L"Wide.ini";
     // FF FE is the little-endian UTF-16 byte-order mark.
     std::string bytes = "\xFF\xFE";
-    // The brace form builds a two-character string, so each ASCII character is followed by a zero
-    // byte, as little-endian UTF-16 stores it.
-    for (char c : std::string("[System]\r\nWidth=640\r\n")) bytes += std::string{c, '\0'};
+    bytes += utf16("[System]\r\nWidth=640\r\n");
     REQUIRE(writeText(file, bytes));
     CHECK_EQ(platform::profileInt(file, L"System", L"Width", 0), 640);
     CHECK(platform::writeProfileString(file, L"System", L"Height", L"480"));
     CHECK_EQ(platform::profileInt(file, L"System", L"Height", 0), 480);
+    // The file is still UTF-16: the mark and the old lines are the same bytes, and the new line
+    // follows them in the same encoding. CHECK keeps the zero bytes out of the failure message.
+    std::string kept = bytes + utf16("Height=480");
+    CHECK(readText(file).substr(0, kept.size()) == kept);
+    CHECK_EQ(settingsIn(readText(file)), 2u);
     // Width is still read after the write, so adding Height did not corrupt the UTF-16 file.
     CHECK_EQ(platform::profileInt(file, L"System", L"Width", 0), 640);
 }
